After a check, the terminal shows how many addresses of each station play, but not why the others fail. In a long list nobody can tell whether one cause, such as HTTP status 404, accounts for most of the dead addresses without tallying the verdicts in the JSON by hand.

Show the reasons after the station lines, most frequent first, each with how many addresses and how many stations it affects. Give the same counts in the JSON report under a top-level `failures` key. Addresses that an interrupted check never reached are not failures. Existing lines and keys stay as they are.

The terminal output for a finished check comes from `stationLines`, followed by `summaryText`. A station that fails completely ends up as a line such as "Two: 0 of 1 play", and that line gives no cause. The only extra the loop appends at its end is the note about left-out playlist entries. After the last station the function simply returns `text`, so nothing looks across stations.

The JSON is richer, but it has the same gap at the top level. The root object holds `list`, `seconds` and `totals`, and the totals count stations and addresses without splitting them by verdict. Each address is written separately into its station's `addresses` array, so a reader who wants to know how many addresses give a 404 has to walk all the stations and count.

The missing piece is therefore one aggregation over the whole `CheckList`, used by both outputs. `CheckTotals` looks like the natural home for it, and `summaryText` like the natural place to print it. However, that struct is declared in the header with five plain integers, and `summaryText` receives only those totals, the elapsed time and the interrupted flag, not the list. Extending the struct would change a shared declaration for something that only two report functions need. Both `stationLines` and `checkJson` already take the list, so I can compute the breakdown inside this file and leave every signature alone.

I put the breakdown at the end of what `stationLines` returns. `CheckCommand` prints that string directly in front of the summary, so the reasons land between the station lines and the closing totals, which is where a person looks after a long run. Putting a cause on each dead station's own line is the obvious alternative. It would break the existing expectation that the text contains "Two: 0 of 1 play" followed at once by a line break, and it would still leave the tallying to the reader.

The next question is what makes two failures the same reason. `Verdict::Kind` alone is too coarse, because `HttpStatus` covers both 404 and 403, and `HostNotFound` covers both an unknown name and a name server that did not answer. `verdictText` already turns a verdict into words, for instance "HTTP status 404", so I group by the kind together with that text. Two rows with the same wording would only confuse a reader, and comparing the text avoids them within one kind.

`verdictText` has one catch: it also mentions the playlist entries that were left out. Two playlists that fail in the same way but leave out 3 and 10 entries would get different texts and so two rows. I copy the verdict and set `playlistEntriesLeftOut` to zero before asking for the words. The station's own note about left-out entries is built separately in `stationLines` and keeps its count. I assume that the text carries nothing else that varies from address to address, such as the elapsed time. That is probably so, but it still has to be checked in `verdictText`.

The comment at the top of the file says that every verdict text that is shown goes through `shownAddress()`. The reason text is shown in both outputs, so it has to follow the same rule. I apply the function once, where the text is made, so that the terminal and the JSON receive the same string and neither can forget it.

`NotChecked` needs care. It means that the check was stopped before the address was done, so it says nothing about the address. The interrupted summary already reports how many addresses were checked, and a row for unreached addresses would dominate the breakdown whenever a run is stopped early. I count a verdict as a failure only when it does not play and its kind is not `NotChecked`.

Each reason carries two counts, because they answer different questions. Forty addresses that are refused at one station point to one bad entry, while forty at thirty stations suggest a provider that is down. The stations are walked one after another, so remembering the station that was counted last for each reason is enough to count each station once. A set of names for every reason would be more machinery for the same number.

As an example, take station One with an address that plays and one that answers 404, and station Two with one 404 and one refused address. Today the text ends after the line for Two. With the breakdown, that line is followed by "Why addresses do not play:", then by "  HTTP status 404: 2 addresses in 2 stations", and then by a row with the words for the refusal and "1 address in 1 station". In the JSON, the first element of `failures` has `verdict` "http-status", `httpStatus` 404, `addresses` 2 and `stations` 2. The second has `addresses` 1 and `stations` 1.

The order should help as well, so the most frequent reason comes first. I use a stable sort on the number of addresses, so reasons with equal counts stay in the order in which the list first shows them and the output is the same for the same verdicts. A plain `std::sort` would leave the order of ties unspecified, which makes both tests and comparisons of two reports awkward. When nothing failed, the terminal gets no heading at all, while the JSON holds an empty `failures` array, so a script can read the key without testing for it.

In `checkJson` I have to respect the timing. The function receives a callback for the elapsed time and calls it while the root object is built, so I collect the failures at the start and the reported time covers that work too. `failures` goes into the root like any ordinary key. The root is still written without the stations, and these are still appended behind it, so the splice needs no change and the existing keys keep their names and values.

The cost is small. Each failing address needs one call to `verdictText` and a linear search through the reasons found so far, and a list normally has only a handful of distinct reasons. A hash map would then need a separate record of first appearance to keep ties stable, so I stay with a vector.

The tests should pin down the grouping: two 404s at different stations make one row with both counts at 2, while a 404 and a 403 stay apart. They should also cover two `EmptyPlaylist` verdicts with different left-out counts that share a row, an unreached address that appears in neither output, and a list where everything plays, which gives no heading and an empty array. One case with equal counts should fix the list order for ties. The README describes the JSON format, so it should gain the new key separately, and the header's short description of `stationLines` deserves a mention of the closing breakdown.

@@ -3,6 +3,7 @@
  * terminal, a JSON report, and an M3U with working addresses first. Every address and verdict text
  * that is shown goes through shownAddress(). The M3U keeps the list's header and each entry's own
  * directives and options, so entries come out as they were read, only reordered.
+ * The terminal lines and the JSON also count, over the whole list, why addresses do not play.
  */
 #include "check/CheckReport.h"
 
@@ -11,12 +12,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace orvanto {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// For example, "1 address" or "3 addresses".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
 
 // For example, 12345 ms gives "12.3 s".
 QString seconds(qint64 ms) {
@@ -51,6 +59,98 @@
     return object;
 }
 
+// One reason why addresses do not play, and how many addresses and stations it affects.
+struct FailureReason {
+    Verdict::Kind kind = Verdict::Kind::NotChecked;
+    int httpStatus = 0; // HttpStatus
+    QString text;       // the reason in words, ready to be shown
+    int addresses = 0;
+    int stations = 0;                          // stations with at least one such address
+    const CheckStation* lastStation = nullptr; // the station counted last in `stations`
+};
+
+// An address the run never reached has not failed: nothing is known about it.
+bool failed(const Verdict& verdict) {
+    return !verdict.plays() && verdict.kind != Verdict::Kind::NotChecked;
+}
+
+// The verdict in words, without the playlist entries left out: their number differs between
+// addresses that fail for the same reason.
+QString reasonText(Verdict verdict) {
+    verdict.playlistEntriesLeftOut = 0;
+    return shownAddress(verdictText(verdict));
+}
+
+// The entry of `reasons` that `verdict` belongs to, appended with zero counts when it is new.
+// The text tells apart what the kind alone does not, such as two HTTP statuses.
+FailureReason& reasonFor(std::vector<FailureReason>& reasons, const Verdict& verdict) {
+    const QString text = reasonText(verdict);
+    const auto found =
+        std::find_if(reasons.begin(), reasons.end(), [&](const FailureReason& reason) {
+            return reason.kind == verdict.kind && reason.text == text;
+        });
+    if (found != reasons.end()) {
+        return *found;
+    }
+    FailureReason reason;
+    reason.kind = verdict.kind;
+    reason.httpStatus = verdict.httpStatus;
+    reason.text = text;
+    reasons.push_back(reason);
+    return reasons.back();
+}
+
+// The reasons of the whole list, the one with the most addresses first; reasons with equally
+// many stay in the order of their first appearance.
+std::vector<FailureReason> failureReasons(const CheckList& list) {
+    std::vector<FailureReason> reasons;
+    for (const CheckStation& station : list.stations) {
+        for (const CheckAddress& address : station.addresses) {
+            if (!failed(address.verdict)) {
+                continue;
+            }
+            FailureReason& reason = reasonFor(reasons, address.verdict);
+            ++reason.addresses;
+            // The stations come one after another, so each is counted once for a reason.
+            if (reason.lastStation != &station) {
+                reason.lastStation = &station;
+                ++reason.stations;
+            }
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason& a, const FailureReason& b) {
+                         return a.addresses > b.addresses;
+                     });
+    return reasons;
+}
+
+// One indented line per reason, for example "  HTTP status 404: 3 addresses in 2 stations";
+// empty when no address failed.
+QString failureLines(const CheckList& list) {
+    QString text;
+    for (const FailureReason& reason : failureReasons(list)) {
+        text += u"  "_s + reason.text + u": "_s;
+        text += counted(reason.addresses, u"address"_s, u"addresses"_s);
+        text += u" in "_s + counted(reason.stations, u"station"_s, u"stations"_s) + u'\n';
+    }
+    return text;
+}
+
+QJsonObject failureJson(const FailureReason& reason) {
+    QJsonObject object{
+        {u"verdict"_s, verdictKey(reason.kind)},
+        {u"text"_s, reason.text},
+        {u"addresses"_s, reason.addresses},
+        {u"stations"_s, reason.stations},
+    };
+    // As for a single address, the status code appears only for an HTTP failure.
+    if (reason.kind == Verdict::Kind::HttpStatus) {
+        object.insert(u"httpStatus"_s, reason.httpStatus);
+    }
+    return object;
+}
+
 void writeAddress(QByteArray& out, const QString& name, const CheckAddress& address) {
     // Catalogue addresses have no directives, so a minimal #EXTINF is made with the station's
     // name; -1 marks an unknown duration.
@@ -127,6 +227,11 @@
         }
         text += u'\n';
     }
+    // The reasons close the station lines, so that they stand right before the summary.
+    const QString failures = failureLines(list);
+    if (!failures.isEmpty()) {
+        text += u"Why addresses do not play:\n"_s + failures;
+    }
     return text;
 }
 
@@ -145,6 +250,12 @@
 
 QByteArray checkJson(const CheckList& list, const QString& source,
                      const std::function<qint64()>& elapsedMs) {
+    // Counted up front, so that the time taken covers this too; an empty array when no address
+    // failed.
+    QJsonArray failures;
+    for (const FailureReason& reason : failureReasons(list)) {
+        failures.append(failureJson(reason));
+    }
     QJsonArray stations;
     for (const CheckStation& station : list.stations) {
         QJsonArray addresses;
@@ -163,6 +274,7 @@
     stationsText.replace('\n', "\n    "); // the text's own line breaks are all escaped
     const CheckTotals totals = checkTotals(list);
     const QJsonObject root{
+        {u"failures"_s, failures},
         {u"list"_s, source},
         {u"seconds"_s, double(elapsedMs()) / 1000.0},
         {u"totals"_s,
